The page cache benchmark times hits and misses of short reads, but a read of 16384 bytes or more takes a different path through the cache, and no figure covers it. Report how long 1 MB reads take, once with all their pages held by the cache and once with none held, each as a ratio to a plain pread of that size. A slowdown on that path would then show.

The benchmarks registered today are PageCacheHit, LinearListHit, PageCacheWriteHit, PageCacheMiss, LinearListMiss and Pread64K, and the summary prints three ratios from them. The opening comment describes the same scope: a hit, a miss, and a miss against reading 64 KB with pread. TPageCache also treats reads of kDirectRead bytes (16384) or more differently: they copy from the pages they find cached and take the rest straight from the file. None of the three ratios says anything about that path, so it could become much slower without any change in the summary.

I want two figures, because a long read has two distinct costs. When all its pages are held, the work is a lookup and a copy for each page. When none is held, the work is a search that finds nothing, followed by reading the file. In both cases plain pread of the same size is the right reference, since it is what a caller would use without the cache. The linear lists are no useful peer here: they are a model of the short read, and their ReadCached probably copies from a single page, so a 1 MB count would run past its buffer. I also keep Pread64K as it is, because a ratio of 1 MB against 64 KB would mostly show the difference in size.

A read of 16 pages is 1048576 bytes, well above the threshold, and a static_assert ties that size to kDirectRead in case the threshold is raised later. One shared loop can serve all three benchmarks, so that they differ only in the read itself and in the page where they start. The existing filled cache should hold the first 2048 pages of a file twice that long, so starting at page 0 finds every page and starting at page 2048 finds none. This relies on a long read not bringing its missing pages into the cache, which is what the description of kDirectRead says.

The offsets have to stay inside the file and wrap evenly. Starting at page 0, the reads begin at 0, then 1048576, and after 128 reads they return to 0. Starting at page 2048, the first read begins at 134217728 and the last one before the wrap at 267386880, so it ends at 268435456, which is exactly 4096 pages. All of these values fit in the 32-bit offset that ReadCached takes.

With the present lines, a full run ends with the ratio of PageCacheMiss to Pread64K. With the new ones, two more ratios follow it, for the long hit and the long miss. If a filter leaves out PreadLong, Against returns no pair and neither of them is printed, as already happens for the other ratios. The existing names and their order stay the same, and the new benchmarks come last in the table. A timing threshold would depend on the machine, so I add no pass or fail check; the opening comment does need to mention the long reads.

@@ -1,6 +1,7 @@
 // Page cache with 2048 pages in use: the cost of a hit and of a miss, against
 // the same cache kept as plain lists searched one page at a time, and a miss
-// against reading the 64 KB with pread directly.
+// against reading the 64 KB with pread directly. Then reads of 1 MB, with all
+// their pages in the cache or none, against pread of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,12 +173,51 @@
   }
 }
 
+// Long enough that the cache takes what it does not hold straight from the file.
+constexpr std::uint32_t kLongRead = 16 * kPage;
+static_assert(kLongRead >= TPageCache::kDirectRead);
+
+// Long reads one after another, round and round the kPages pages from `first`.
+template <class TRead>
+void LongReads(benchmark::State& state, std::uint32_t first, TRead read) {
+  std::vector<std::uint8_t> bytes(kLongRead);
+  std::uint8_t* to = bytes.data();
+  std::uint32_t at = 0;
+  for (auto _ : state) {
+    read(to, first * kPage + at);
+    benchmark::DoNotOptimize(to);
+    at = (at + kLongRead) % (kPages * kPage);
+  }
+}
+
+// The cache holds the file's first kPages pages, and a long read brings in
+// no others: from page 0 every page is found, from page kPages none is.
+void PageCacheLongRead(benchmark::State& state, std::uint32_t first) {
+  TFilledCache<TPageCache> filled;
+  LongReads(state, first, [&](std::uint8_t* to, std::uint32_t offset) {
+    filled.cache.ReadCached(filled.file.Handle, to, offset, kLongRead);
+  });
+}
+
+void PageCacheLongHit(benchmark::State& state) { PageCacheLongRead(state, 0); }
+void PageCacheLongMiss(benchmark::State& state) { PageCacheLongRead(state, kPages); }
+
+void PreadLong(benchmark::State& state) {
+  TBenchFile file;
+  LongReads(state, kPages, [&](std::uint8_t* to, std::uint32_t offset) {
+    if (pread(file.Handle, to, kLongRead, off_t{offset}) < 0) std::abort();
+  });
+}
+
 BENCHMARK(PageCacheHit);
 BENCHMARK(LinearListHit);
 BENCHMARK(PageCacheWriteHit);
 BENCHMARK(PageCacheMiss);
 BENCHMARK(LinearListMiss);
 BENCHMARK(Pread64K);
+BENCHMARK(PageCacheLongHit);
+BENCHMARK(PageCacheLongMiss);
+BENCHMARK(PreadLong);
 
 }  // namespace
 
@@ -190,5 +230,7 @@
     ratio("hit: hashed / linear lists", "PageCacheHit", "LinearListHit");
     ratio("miss: hashed / linear lists", "PageCacheMiss", "LinearListMiss");
     ratio("miss: hashed / plain pread of 64 KB", "PageCacheMiss", "Pread64K");
+    ratio("long hit: hashed / plain pread of 1 MB", "PageCacheLongHit", "PreadLong");
+    ratio("long miss: hashed / plain pread of 1 MB", "PageCacheLongMiss", "PreadLong");
   });
 }
